The flood benchmarks in `bench/transfer_amplification_bench.cpp` give one total, `victim_bytes`, and one ratio, `factor`. When the factor moves, nobody can tell whether the acceptance, the answers to forged requests or the timer's resends moved it, or whether it is a one-off at the start or holds for the whole flood. The end plan reports only its factor. Both floods should report the bytes by cause, how many requests were answered and which was the last, and the factor early and later on. The end plan should report the same figures. The existing counters must keep their names and meaning.

The `Flood` struct holds two sums today, `forged` and `toVictim`, and `factor()` divides one by the other. Three different places add to `toVictim`: the step that handles the acceptance, the `ask` lambda that handles each forged request, and the loop that calls `core.OnTimer(id)` for the end plan. Once the bytes are in the sum, their cause is lost, and `report` can only print the total and the ratio.

That is a problem for a benchmark whose purpose is to watch a ratio over time. If `factor` rises, the reason could be larger hellos, a more generous answer to requests or more resends. These are changes in different parts of the sending side, and the present counters look alike for all three. The place where each byte is counted already knows the cause, so the information only has to be kept.

The second gap is time. The bytes drawn by the acceptance come once, before the first request, and any credit the address holds at the start is probably also used up early. A single ratio over the whole flood mixes that opening with what the sender gives per forged byte once the flood is under way. The second figure matters more for a long flood, and it cannot be derived from the present output.

I replace the `toVictim` field with three fields, `onAccept`, `onRequest` and `onTimer`, and make `toVictim()` their sum. The alternative is to keep the total as a field beside the parts, but then every counting place has to update two numbers and they can drift apart. With the total computed, the parts add up to `victim_bytes` by construction, and `factor()` keeps its meaning.

Another way would be to split the bytes by packet type, since `chunkLength` already looks for `PT_FILE_CHUNK`. I prefer the cause. An end packet may go out as an answer to a request or again from the timer, and those two are exactly what I want to tell apart. Splitting by cause also needs no parsing, because the three call sites are already separate.

For the split in time I use `kScreenRequests` as the length of the opening. The blind benchmark ranks its plans by floods of that length, so `opening_factor` covers the same span that decided which plans became finalists. Comparing it with `steady_factor` then also shows whether a short screening flood overstates what a long one gives. A separate constant would lose that link, so I note the double role beside the constant.

The boundary needs care. `ask` closes the opening when `result.requests` equals `kScreenRequests` at the start of a call, which means just before request 2001 is counted. In the end plan the resends that follow request 2000 have already run by then, so they belong to the opening together with the request they followed. Closing at the end of request 2000 would push those resends into the later part, where their request is not counted.

Take a flood of 20,000 requests of 34 bytes each, so 680,000 bytes forged, and suppose the victim gets 2,108,000 bytes. Today the output has `forged_bytes` 680,000, `victim_bytes` 2,108,000 and `factor` 3.1, and nothing that splits the victim's bytes. If 272,000 of those bytes fall in the first 2000 requests, which forged 68,000 bytes, the new output adds `opening_factor` 4.0. The remaining 1,836,000 bytes over 612,000 forged give `steady_factor` 3.0. The flood is then plainly more generous at the start than later, while the total still reads 3.1.

The end plan shows the other extreme. Suppose its acceptance draws 200 bytes, its answers 900 and the resends 1300, all within the first 25 requests. Today that is a single `end_plan_factor` of about 0.0035. With the new counters, `end_plan_timer_bytes` says that more than half came from resends, `end_plan_last_answered` says 25, and `end_plan_steady_factor` is 0 because nothing is sent after the opening. So a send that has ended can be told apart from one that merely answers little.

For that I count answers in `ask`. A request counts as answered when its own step sends the victim at least one byte, and `lastAnswered` takes the request's number, counted from 1, so 0 can mean that none was answered. Bytes from the timer do not make a request answered, since they are a different cause and have their own field.

A flood no longer than the opening never reaches the closing call, so its opening totals stay 0. In that case `openingFactor()` returns 0 and `steadyFactor()` equals `factor()`. The screening floods are of this kind, and only their `factor()` is read, so nothing misleading is reported from them. The struct's comment says this for whoever reuses it. The zero denominator is handled in one helper, `ratio`, in the same way as `factor()` handles it now.

In `BM_BlindFlood` the loop over the finalists keeps only each factor and throws the `Flood` away, and afterwards the end plan's factor is read from `screened.back()`. I hold the flood for the length of the loop body and report it when `plan.atEnd` is set. `report` takes a prefix for this, so the end plan gets the same set of counters as the figure, and `end_plan_factor` comes out under the name and with the value it has today. Writing a second list of counters by hand would let the two sets diverge.

What a reader of the results notices is only additional columns. `forged_bytes`, `victim_bytes` and `factor` are computed from the same bytes as before, and the sequence of requests is untouched, because the counting neither asks for anything nor draws a random number. The check after the acceptance now tests `onAccept`, which at that point is the whole sum, so it still rejects a transfer whose acceptance sent the victim nothing. The console table does get wider, and I accept that because the names stay stable for anything that reads them.

There is no separate test to extend for this, but the output has relations worth checking on a run. `accept_bytes`, `answer_bytes` and `timer_bytes` must add up to `victim_bytes`, with and without the prefix. `timer_bytes` must be 0 for the oracle, because only the `atEnd` branch calls the timer. `last_answered` can never be smaller than `answered`. And `factor` must lie between `opening_factor` and `steady_factor`, since it is their average weighted by the bytes forged in each part.

@@ -24,6 +24,15 @@
 // forger who knows each answer's length before the random shortening (only the draw is hidden from
 // it) and picks the answer whose draw had the fewest outcomes.
 //
+// Both floods also say what their factor is made of. The victim's bytes are split by what made the
+// sender send them: the acceptance alone (`accept_bytes`), the forged requests (`answer_bytes`) and
+// the timer (`timer_bytes`, which only the end plan lets run); the three add up to `victim_bytes`.
+// `answered` counts the requests that drew anything at once and `last_answered` is the number of the
+// last of them, from 1. `opening_factor` is the factor of the first kScreenRequests requests, what
+// the acceptance drew included, and `steady_factor` that of the requests after them: the first holds
+// what a flood gets only once, the second what it gets for as long as it goes on. The end plan's own
+// flood reports the same counters, each with `end_plan_` before its name.
+//
 // BM_LossyReceiver: a 1 MiB file between the two transfer threads (the test messaging server
 // introduces them) over a direct path that loses 30 % of the datagrams each way, on the tests'
 // short intervals (the receiver asks again after 30 ms). The file must arrive whole: its digest is
@@ -115,10 +124,33 @@
     return -1;
 }
 
+double ratio(uint64_t sent, uint64_t forged) {
+    return forged ? double(sent) / double(forged) : 0;
+}
+
+// What one flood forged, and what the victim was sent by what made the sender send it.
 struct Flood {
     uint64_t forged = 0;
-    uint64_t toVictim = 0;
-    double factor() const { return forged ? double(toVictim) / double(forged) : 0; }
+    uint64_t onAccept = 0;  // the acceptance, before any forged request
+    uint64_t onRequest = 0; // the answers to forged requests
+    uint64_t onTimer = 0;   // the timer's resends
+    int requests = 0;
+    int answered = 0;     // the requests that drew anything at once
+    int lastAnswered = 0; // the number of the last of them, from 1; 0 when there was none
+    // Both totals when the opening closed. A flood no longer than its opening never closes it: these
+    // stay 0 and all of it counts as steady.
+    uint64_t openingForged = 0;
+    uint64_t openingToVictim = 0;
+
+    uint64_t toVictim() const { return onAccept + onRequest + onTimer; }
+    double factor() const { return ratio(toVictim(), forged); }
+    double openingFactor() const { return ratio(openingToVictim, openingForged); }
+    double steadyFactor() const { return ratio(toVictim() - openingToVictim, forged - openingForged); }
+
+    void closeOpening() {
+        openingForged = forged;
+        openingToVictim = toVictim();
+    }
 };
 
 // A forger's plan: the oracle, or a blind one (see the top of the file).
@@ -131,6 +163,7 @@
 
 constexpr int kMaxRepeats = 5;
 constexpr uint64_t kMaxStep = 1200;
+// Also the length of a flood's opening: its factor is then over the span the plans were screened by.
 constexpr int kScreenRequests = 2000;
 constexpr int kFinalists = 12;
 
@@ -167,8 +200,8 @@
     accept.SetPort(kVictimPort);
     accept.SetIpList(kVictim.toString());
     Flood result;
-    result.toVictim += bytesToVictim(core.OnDatagram(accept.Serialize(), kServer, kServerPort, false));
-    if (result.toVictim == 0)
+    result.onAccept = bytesToVictim(core.OnDatagram(accept.Serialize(), kServer, kServerPort, false));
+    if (result.onAccept == 0)
         return std::nullopt;
 
     std::mt19937 random(QRandomGenerator::global()->generate());
@@ -181,12 +214,20 @@
     std::deque<Seen> seen;
     uint64_t last = 0;
     const auto ask = [&](uint64_t offset) {
+        // Closed only here, so that the resends after the opening's last request belong to it.
+        if (result.requests == kScreenRequests)
+            result.closeOpening();
+        ++result.requests;
         const QByteArray bytes = request(id, offset);
         result.forged += uint64_t(bytes.size());
         lastBound = 0;
         lastTrim = 0;
         const FileSendCore::Output out = core.OnDatagram(bytes, kVictim, kVictimPort, false);
-        result.toVictim += bytesToVictim(out);
+        if (const uint64_t answer = bytesToVictim(out); answer > 0) {
+            result.onRequest += answer;
+            ++result.answered;
+            result.lastAnswered = result.requests;
+        }
         const int64_t length = chunkLength(out);
         if (length > 0) {
             seen.push_back({offset, uint64_t(length) + lastTrim, lastBound});
@@ -202,7 +243,7 @@
             ask(uint64_t(kFloodFileBytes));
             // The timer's resends until the next request, each of them to the victim.
             for (int resend = 0; resend < core.GetTiming().endResends; ++resend)
-                result.toVictim += bytesToVictim(core.OnTimer(id));
+                result.onTimer += bytesToVictim(core.OnTimer(id));
             continue;
         }
         if (plan.oracle) {
@@ -238,10 +279,18 @@
     return file;
 }
 
-void report(benchmark::State& state, const Flood& flood) {
-    state.counters["forged_bytes"] = double(flood.forged);
-    state.counters["victim_bytes"] = double(flood.toVictim);
-    state.counters["factor"] = flood.factor();
+// The flood's counters (see the top of the file), each name with the prefix before it.
+void report(benchmark::State& state, const Flood& flood, const std::string& prefix = {}) {
+    state.counters[prefix + "forged_bytes"] = double(flood.forged);
+    state.counters[prefix + "victim_bytes"] = double(flood.toVictim());
+    state.counters[prefix + "accept_bytes"] = double(flood.onAccept);
+    state.counters[prefix + "answer_bytes"] = double(flood.onRequest);
+    state.counters[prefix + "timer_bytes"] = double(flood.onTimer);
+    state.counters[prefix + "answered"] = flood.answered;
+    state.counters[prefix + "last_answered"] = flood.lastAnswered;
+    state.counters[prefix + "factor"] = flood.factor();
+    state.counters[prefix + "opening_factor"] = flood.openingFactor();
+    state.counters[prefix + "steady_factor"] = flood.steadyFactor();
 }
 
 void BM_BlindFlood(benchmark::State& state) {
@@ -269,9 +318,12 @@
         screened.resize(kFinalists);
         const Plan endPlan{false, 0, 0, true};
         screened.emplace_back(0, endPlan);
-        for (auto& [factor, plan] : screened)
-            factor = flood(plan, kRequests, file)->factor();
-        state.counters["end_plan_factor"] = screened.back().first;
+        for (auto& [factor, plan] : screened) {
+            const Flood full = *flood(plan, kRequests, file);
+            factor = full.factor();
+            if (plan.atEnd)
+                report(state, full, "end_plan_");
+        }
         const Plan best = std::max_element(screened.begin(), screened.end(), [](const auto& a, const auto& b) {
                               return a.first < b.first;
                           })->second;
